The tests for the pet houses' food bowls cover only one direction. They watch a bowl being filled and bowls being promised to pets, but never a bowl losing its food, nor which bowl comes next once a promise is given back. A bowl that stayed full after being emptied, or one that was never offered again, would go unnoticed. Please cover an emptied bowl in the pet house and in the stable, and the next bowl to eat from after a promise is returned or a bowl is emptied. The existing checks should stay as strict as they are.

The bowl checks follow the food upwards only. The display test ends by setting the food bit of bowl 1 of the stable, calling refreshFoodView(1, true) and expecting the bowl to be visible. The promise test ends by promising bowl 2 after bowl 0 and expecting getCanEatIndex() to return -1. Neither ending takes food out of a bowl, and the promise test stops exactly where both filled bowls are taken.

That leaves a real gap, because a bowl spends its life going back and forth. The display depends on the record's food bits, and getCanEatIndex() is documented as the first bowl in order that holds food and is not promised. A refreshFoodView that only ever switched bowls on would still satisfy the final check on the stable. A getCanEatIndex() that ignored the food bit being cleared would still satisfy the final -1.

The two houses behave differently when food goes, so both need a case. As the class documents it, the stable's look shows a bowl only while it holds food, whereas the pet house keeps the bowl and swaps its picture. On the rich farm, bowl 0 of the pet house starts filled, and so do bowls 0 and 2 of the stable. Emptying bowl 0 in each house therefore changes something visible. For the pet house I expect the bowl to remain visible with 1_empty.png and to return to 1_full.png when it is filled again. For the stable I expect bowl 0 to be hidden while bowl 2 stays visible, which also catches a refresh that touches more than the bowl it was asked about.

Changing a bowl and showing the change takes two steps: set or clear the bit on the Building, then call refreshFoodView for the same bowl. With several fills and empties to write, repeating that pair invites a mismatch between the two bowl numbers. I put it in a small static fixture helper, setFood, which takes the house, the bowl and whether it has food. It passes the food flag on as the effect argument, so a filled bowl still gets its pop-up and an emptied one does not. The existing fill of the stable's bowl 1 goes through the helper with the same two calls and the same arguments as before, so its check means what it meant.

For the promises I start a separate test instead of continuing the old one, so that a failure there says which half of the behaviour broke. It fills bowl 2, promises bowls 0 and 2 and asserts -1 as its starting point, the same state in which the present test finishes. Giving back bowl 2 must make getCanEatIndex() return 2 while bowl 0 is still promised. Giving back bowl 0 as well must make it return 0, because the lower bowl comes first. An implementation that cleared every promise at once would already fail at the first step, since it would offer bowl 0.

The same test then drops the food with no promises left. Emptying bowl 0 moves the answer from 0 to 2, emptying bowl 2 moves it to -1, and refilling bowl 0 brings it back to 0. The two ways of getting -1, everything promised and everything empty, are thus both pinned down.

I read the bowl sprites from getBowlSprites() again after each refresh instead of holding a pointer, since nothing promises that a refresh keeps the same sprite object. No frames are stepped in the new tests, so the pets get no tick in which to claim a bowl and disturb the expected indices. I also leave out the whole eating round: it would bring in walking and commands, whereas the aim here is the house's own bookkeeping.

The comment at the top of the file lists what the tests cover, and it describes the bowls by look and by their places and promises. I extend it to say that they are followed as they fill and empty. Only the tests change, and each new expectation rests on the documented behaviour of the layer and on the starting food of the sample farm.

@@ -1,5 +1,6 @@
-// Pens and pet houses on the rich sample farm: where their animals stand, the bowls by look, the
-// bowls' places and promises, and the pets going with their house when it leaves the map or redraws.
+// Pens and pet houses on the rich sample farm: where their animals stand, the bowls by look as they
+// fill and empty, the bowls' places and promises, and the pets going with their house when it leaves
+// the map or redraws.
 #include "world/AnimalBuildLayer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         for (const engine::RefPtr<AnimalSprite>& sprite : house->getAnimalSpList())
             tiles.insert({static_cast<int>(sprite->getTile().x), static_cast<int>(sprite->getTile().y)});
         return tiles;
+    }
+    // Fills or empties a bowl in the house's record and shows it, a filled one with its pop-up.
+    static void setFood(AnimalBuildLayer* house, int bowl, bool hasFood) {
+        if (hasFood)
+            house->getBuilding()->setHasDogFood(bowl);
+        else
+            house->getBuilding()->setNoDogFood(bowl);
+        house->refreshFoodView(bowl, hasFood);
     }
     // The animal figures of the mover list (the cart stays beside them).
     std::size_t moverCount() const {
@@ -120,9 +129,22 @@
     }
     // Filling a bowl of the stable shows it.
     AnimalBuildLayer* stable = houseOf(kRichStable);
-    stable->getBuilding()->setHasDogFood(1);
-    stable->refreshFoodView(1, true);
+    setFood(stable, 1, true);
     EXPECT_TRUE(stable->getBowlSprites()[1]->isVisible());
+}
+
+TEST_F(AnimalBuildLayerTest, AnEmptiedBowlStaysInThePetHouseAndDisappearsFromTheStable) {
+    AnimalBuildLayer* house = houseOf(kRichPetHouse);
+    setFood(house, 0, false);
+    EXPECT_TRUE(house->getBowlSprites()[0]->isVisible());
+    EXPECT_EQ(house->getBowlSprites()[0]->getTexture(), zelkGetTexture("var/animal/tool/1_empty.png"));
+    setFood(house, 0, true);
+    EXPECT_EQ(house->getBowlSprites()[0]->getTexture(), zelkGetTexture("var/animal/tool/1_full.png"));
+    // The stable hides the emptied bowl and leaves its other filled one.
+    AnimalBuildLayer* stable = houseOf(kRichStable);
+    setFood(stable, 0, false);
+    EXPECT_FALSE(stable->getBowlSprites()[0]->isVisible());
+    EXPECT_TRUE(stable->getBowlSprites()[2]->isVisible());
 }
 
 TEST_F(AnimalBuildLayerTest, BowlsFromTheFourthOnShareTheThirdsPlaceAndOnlyBowlsUpTo31ArePromised) {
@@ -147,6 +169,27 @@
     EXPECT_EQ(house->getCanEatIndex(), 2);
     house->setIndexInEat(2);
     EXPECT_EQ(house->getCanEatIndex(), -1);
+}
+
+TEST_F(AnimalBuildLayerTest, TheNextBowlToEatFromFollowsReturnedPromisesAndEmptiedBowls) {
+    AnimalBuildLayer* house = houseOf(kRichPetHouse);
+    setFood(house, 2, true);
+    house->setIndexInEat(0);
+    house->setIndexInEat(2);
+    ASSERT_EQ(house->getCanEatIndex(), -1);
+    // A returned promise frees its own bowl only; of two free bowls the lower comes first.
+    house->setIndexUnEat(2);
+    EXPECT_TRUE(house->indexInEat(0));
+    EXPECT_EQ(house->getCanEatIndex(), 2);
+    house->setIndexUnEat(0);
+    EXPECT_EQ(house->getCanEatIndex(), 0);
+    // An empty bowl is passed over until it is filled again.
+    setFood(house, 0, false);
+    EXPECT_EQ(house->getCanEatIndex(), 2);
+    setFood(house, 2, false);
+    EXPECT_EQ(house->getCanEatIndex(), -1);
+    setFood(house, 0, true);
+    EXPECT_EQ(house->getCanEatIndex(), 0);
 }
 
 TEST_F(AnimalBuildLayerTest, RedrawingAPetHouseTakesTheOldPetsOffTheMapAndTheMoverList) {
